The character panel tests clear the recorded texts and set the zone by hand before each further drawing. One forgotten clear lets a lookup find a text from the previous drawing. The dialog height and the cheat flags are put back only at the end of a test body, and the animation phase is never put back. Lookups after a further drawing should see that drawing alone, and these settings should be restored however a test ends.

Please also cover:
- the load line's absence from the short form
- hunger and morale reported singly
- a mecha's sheet and report matching its pilot's
- repeated drawings giving the same texts

The recording seam appends every drawn text to one list, and the lookups return the first match in that list. A test that draws a second time therefore has to empty the list first, otherwise the record it finds belongs to the previous drawing. Today each test does this itself with `texts.clear()`. For the small panel it also has to call `SetInfoZone(SMALL)`, because `CharacterInfo` draws into the zone that was set last.

Forgetting the clear does not always show. In the loop over dialog heights, the case with height 3 expects the grid at `SMALL.y + half` and the case with height 8 expects it at `SMALL.y + half * 11`. With a `half` of 8 pixels that is 18 and 98. Without the clear, the second round would find the label from the first round at 18 and fail, which at least is visible. A positive check such as `Shown(MsgString("INFO_MekSelect"))` is worse, because an old record can satisfy it and the test passes without testing anything.

I want one place that knows how a drawing starts. Three small fixture helpers, `DrawPanel`, `DrawSheet` and `DrawReport`, empty the list and then draw, and `DrawPanel` also sets the zone. `DrawSheet` takes the board as an argument, because whether a board is present decides which lines a sheet has. The other two need only the character, plus the form in the case of the small panel.

An alternative would be to empty the list inside the recording hook, or to have the lookups search backwards. The hook sees single texts and cannot tell where one drawing ends and the next begins. Searching backwards would return the newest match, but it would still find a stale text when the new drawing lacks the label, and that is exactly the case the negative checks care about. Emptying the list at the start of a drawing covers both.

The second weakness is the handling of global settings. The grid test keeps `SDL_CHANGE_DIALOGHEIGHT` in a local variable and writes it back in its last statement, and the cheat test does the same with `CHEAT_DISPLAY` and `CHEAT_DISPLAY_PV`. If an exception leaves a panel in between, GoogleTest reports it and goes on with the next test, which then runs with the wrong height or with the cheat lines switched on. The loop over thirty frames raises `ANIMATION_PHASE` by 30, and the phase stays raised when the test is over.

I put the saving and restoring into `SetUp` and `TearDown` of the fixture, which is also how the gear tree fixture treats the options it touches. GoogleTest calls `TearDown` after a fatal assertion and after an exception in the test body, so the values come back in each of these cases. I read them after `PanelTest::SetUp()`, because the graphics start-up may set some of them itself, and I write them back before `PanelTest::TearDown()`. A guard object as a fixture member would also work, but it would be constructed before the start-up and so might save a value that the start-up then replaces. The phase is stored with `decltype(ANIMATION_PHASE)`, so the fixture does not have to repeat the variable's type.

With the mechanics in one place, the gaps in the checks become cheap to close. The most obvious one is in the test whose name says that the long form adds the load line. It draws the long form and finds `Enc:`, but it never checks that the short form lacks the line. A panel that always wrote the load line would pass. The header states that the long form adds the encumbrance line, so one short-form drawing and an `EXPECT_FALSE(Shown(load))` pin down what the name promises.

The same test cuts the last two characters from the load text with `enc.Text.size() - 2`. If the label is missing, `After` records a failure and hands back an empty record. The size is then 0, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The useful message about the missing label is then followed by an unrelated exception. An `ASSERT_GE(enc.Text.size(), 2u)` in front ends the test cleanly at that point. For a text ending in "kg" nothing changes.

The report test always raises hunger and morale damage together, so it would not notice if one line depended on the other. The limits are already pinned down: 70 and 20 give no line, while 71 and 21 give the mild grade. Inside the same loop I can therefore hold one value at its limit and keep the other at its grade. Hunger 71 with morale damage 20 has to give two texts, the title and `INFO_MildHunger` in `StatusOK`. Hunger 70 with morale damage 21 has to give the title and `INFO_MildMorale`. The stronger grades run through the same statements. I do not check the colour of the morale lines, because the present checks leave it open and I would only be guessing.

The mecha sheet test compares only the first text with the pilot's name. The header says that a mecha shows its pilot's sheet, so the whole list of texts should equal the one drawn for the pilot directly. I keep the texts from the drawing through the mecha, draw the pilot, and compare the two lists. This needs no knowledge of the individual lines.

The injury report has the same rule for a mecha, so it gets a similar test. The pilot is given hunger 95, so that there is something to report besides the title. One point of structural damage goes on the mecha's first component. If the report listed the mecha's own parts, the two lists would differ. One point probably leaves the module working, but the comparison does not rely on that.

The last new test draws each panel twice and compares the texts. The header states that panels keep nothing between frames except the cursor and the portrait choices, and the helpers rest on this, because they treat every drawing as complete in itself. I compare only the texts and not the places, since the grid test already checks positions over several drawings in a row. The small panel is drawn twice in the short form and twice in the long form.

Two smaller checks fit where the drawings already happen. In the test of changed statistics, the value of Body in the panel and the value of Reflexes on the sheet were compared by colour only, although the opposite pair is compared by text as well. Both now have to equal `CStat`. After the faction id is set to 0, the name of the faction has to disappear along with its label, while the mecha line stays, because only the faction id has changed.

No present expectation is dropped or loosened. The loop over thirty frames now empties the list once per round through `DrawPanel`, which should be harmless, since that test is about the log and probably looks up no drawn texts. The comment at the top of the fixture, which tells a test to clear the list between two drawings, has to describe the helpers instead. The comment about setting the zone before every `CharacterInfo` call moves to `DrawPanel`, where that rule now lives.

@@ -27,7 +27,8 @@
 
 // Draws the character sheet, the small information panel and the injury report, and checks the
 // texts, colours and places that reach the recording seam. Recorded texts pile up in the fixture's
-// list, so a test that draws twice clears it in between. Most expectations look up a label and
+// list, so a test that looks up texts after a further drawing uses the fixture's Draw helpers,
+// which empty the list first. Most expectations look up a label and
 // then the record drawn right after it, which makes the drawing order part of what is tested.
 // Expected words come from the same message tables the panels use, so translations may change
 // without breaking the tests.
@@ -38,6 +39,27 @@
 
 class CharacterPanels : public paneltest::PanelTest {
 protected:
+    // The settings and the animation phase that tests change are read after the start-up and put
+    // back before the modules end, so they are restored however a test ends.
+    void SetUp() override {
+        PanelTest::SetUp();
+        savedHeight_ = SDL_CHANGE_DIALOGHEIGHT;
+        savedCheat_ = CHEAT_DISPLAY;
+        savedCheatPV_ = CHEAT_DISPLAY_PV;
+        savedPhase_ = ANIMATION_PHASE;
+    }
+    void TearDown() override {
+        SDL_CHANGE_DIALOGHEIGHT = savedHeight_;
+        CHEAT_DISPLAY = savedCheat_;
+        CHEAT_DISPLAY_PV = savedCheatPV_;
+        ANIMATION_PHASE = savedPhase_;
+        PanelTest::TearDown();
+    }
+    int16_t savedHeight_ = 0;
+    bool savedCheat_ = false;
+    bool savedCheatPV_ = false;
+    decltype(ANIMATION_PHASE) savedPhase_{};
+
     // A character with a job, a biography and a gender but no age offset, injuries or faction;
     // tests add what they need.
     GearPtr Person() {
@@ -46,6 +68,21 @@
         SetSAtt(pc->SA, "BIO1 <Grew up in the scrap yards.>");
         SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_GENDER, NAV_FEMALE);
         return pc;
+    }
+    // The Draw helpers empty the list of texts first, so that lookups see this drawing alone.
+    // The small panel draws into the zone set last, so the zone is set again before every call.
+    void DrawPanel(GearPtr pc, bool longForm) {
+        texts.clear();
+        SetInfoZone(SMALL);
+        CharacterInfo(pc, gb, longForm);
+    }
+    void DrawSheet(GearPtr who, GameBoard* board) {
+        texts.clear();
+        CharacterDisplay(who, board, SHEET);
+    }
+    void DrawReport(GearPtr who) {
+        texts.clear();
+        DrawInjuryReport(who);
     }
     // The value drawn right after the label.
     PanelTextRecord After(const std::string& label) const {
@@ -90,12 +127,16 @@
     EXPECT_EQ(texts.front().Text, "Ilse Varga");
     EXPECT_EQ(texts.front().Color, UIColor::InfoHiLight);
 
-    texts.clear();
+    // The whole sheet is the pilot's, not only the name at its top.
+    const std::vector<std::string> throughMecha = Texts();
+    DrawSheet(p.pilot, gb);
+    EXPECT_EQ(Texts(), throughMecha);
+
     // The last argument leaves the mecha without a pilot; then neither a text nor a picture may be
     // drawn.
     Piloted empty = Mecha(4, 4, 1, false);
     arttest::DrawRecorder rec;
-    CharacterDisplay(empty.mek.mecha, gb, SHEET);
+    DrawSheet(empty.mek.mecha, gb);
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(rec.All().empty());
 }
@@ -125,8 +166,7 @@
         EXPECT_EQ(rec.Of("backdrops.png").front().Dest.x, SHEET.x + SHEET.w * 5 / 6 - 50);
         EXPECT_EQ(rec.Of("backdrops.png").front().Dest.y, y0);
     }
-    texts.clear();
-    CharacterDisplay(pc, gb, SHEET);
+    DrawSheet(pc, gb);
     EXPECT_TRUE(Shown(MsgString("INFO_MekSelect")));
     EXPECT_TRUE(Shown(FullGearName(p.mek.mecha)));
     EXPECT_TRUE(Shown(MsgString("INFO_Faction")));
@@ -135,10 +175,12 @@
     EXPECT_EQ(After(MsgString("INFO_XPLeft")).Text, "0");
     EXPECT_EQ(After(MsgString("INFO_Credits")).Text, "$0");
 
-    texts.clear();
     SetNAtt(pc->NA, NAG_PERSONAL, NAS_FACTIONID, 0);
-    CharacterDisplay(pc, gb, SHEET);
+    DrawSheet(pc, gb);
     EXPECT_FALSE(Shown(MsgString("INFO_Faction"))) << "no faction id";
+    EXPECT_FALSE(Shown("Iron Guild")) << "no faction id";
+    // The mecha line does not go with the faction.
+    EXPECT_TRUE(Shown(MsgString("INFO_MekSelect")));
 }
 
 TEST_F(CharacterPanels, InjuryReportOfAHealthyCharacterIsItsTitleAlone) {
@@ -181,28 +223,75 @@
     for (const Case& c : {Case{95, 66, "INFO_ExtremeHunger", "INFO_ExtremeMorale", UIColor::StatusBad},
                           Case{87, 41, "INFO_Hunger", "INFO_Morale", UIColor::StatusFair},
                           Case{71, 21, "INFO_MildHunger", "INFO_MildMorale", UIColor::StatusOK}}) {
-        texts.clear();
         SetNAtt(pc->NA, NAG_CONDITION, NAS_HUNGER, c.hunger);
         SetNAtt(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE, c.morale);
-        DrawInjuryReport(pc);
+        DrawReport(pc);
         // The title, one line for hunger and one for morale: only the grade reached is named, not
         // the lower ones too.
         ASSERT_EQ(texts.size(), 3u) << c.hungerKey;
         EXPECT_EQ(texts[1].Text, MsgString(c.hungerKey));
         EXPECT_EQ(texts[1].Color, c.hungerColor);
         EXPECT_EQ(texts[2].Text, MsgString(c.moraleKey));
-    }
-    texts.clear();
+        // Now each condition by itself, with the other one exactly at its limit: neither line may
+        // depend on the other.
+        SetNAtt(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE, 20);
+        DrawReport(pc);
+        ASSERT_EQ(texts.size(), 2u) << c.hungerKey;
+        EXPECT_EQ(texts[1].Text, MsgString(c.hungerKey));
+        EXPECT_EQ(texts[1].Color, c.hungerColor);
+        SetNAtt(pc->NA, NAG_CONDITION, NAS_HUNGER, 70);
+        SetNAtt(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE, c.morale);
+        DrawReport(pc);
+        ASSERT_EQ(texts.size(), 2u) << c.moraleKey;
+        EXPECT_EQ(texts[1].Text, MsgString(c.moraleKey));
+    }
     // Exactly at the limits neither condition is reported, so the single line besides the title
     // belongs to the status effect.
     SetNAtt(pc->NA, NAG_CONDITION, NAS_HUNGER, 70);
     SetNAtt(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE, 20);
     // The effect's number is part of the message key: effect 3 is shown with INFO_Status3.
     SetNAtt(pc->NA, NAG_STATUSEFFECT, 3, 5);
-    DrawInjuryReport(pc);
+    DrawReport(pc);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].Text, MsgString("INFO_Status3"));
     EXPECT_EQ(texts[1].Color, UIColor::StatusBad);
+}
+
+TEST_F(CharacterPanels, ReportOfAMechaIsItsPilotsWithoutTheMechasDamage) {
+    Piloted p = Mecha(3, 3, 1);
+    // Gives the report a line besides its title.
+    SetNAtt(p.pilot->NA, NAG_CONDITION, NAS_HUNGER, 95);
+    // A hurt part of the mecha itself has no place in the pilot's report; were it listed, the two
+    // drawings below would differ.
+    SetNAtt(p.mek.mecha->SubCom->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 1);
+    DrawReport(p.pilot);
+    EXPECT_TRUE(Shown(MsgString("INFO_ExtremeHunger")));
+    const std::vector<std::string> own = Texts();
+    DrawReport(p.mek.mecha);
+    EXPECT_EQ(Texts(), own);
+}
+
+TEST_F(CharacterPanels, DrawingAgainWritesTheSameTexts) {
+    GearPtr pc = Person();
+    SetNAtt(pc->NA, NAG_CONDITION, NAS_HUNGER, 95);
+    // The panels are drawn once per frame, so no drawing may depend on the one before it.
+    for (const bool longForm : {false, true}) {
+        DrawPanel(pc, longForm);
+        const std::vector<std::string> panel = Texts();
+        EXPECT_FALSE(panel.empty());
+        DrawPanel(pc, longForm);
+        EXPECT_EQ(Texts(), panel) << "long form " << longForm;
+    }
+    DrawSheet(pc, gb);
+    const std::vector<std::string> sheet = Texts();
+    EXPECT_FALSE(sheet.empty());
+    DrawSheet(pc, gb);
+    EXPECT_EQ(Texts(), sheet);
+    DrawReport(pc);
+    const std::vector<std::string> report = Texts();
+    EXPECT_FALSE(report.empty());
+    DrawReport(pc);
+    EXPECT_EQ(Texts(), report);
 }
 
 TEST_F(CharacterPanels, InjuryViewerClosesOnSpaceEscapeAndBackspaceOnly) {
@@ -237,20 +326,18 @@
     // sure that both directions really occur before any colour is judged.
     ASSERT_LT(CStat(pc, 1), pc->Stat[1]);
     ASSERT_GT(CStat(pc, 2), pc->Stat[2]);
-    // The panel draws into the zone set last, so the zone is set again before every CharacterInfo
-    // call.
-    SetInfoZone(SMALL);
-    CharacterInfo(pc, gb, false);
+    DrawPanel(pc, false);
     // The panel shortens its labels and adds a colon, while the sheet writes the full name; the
     // lookups below differ accordingly.
     const std::string r = HeadMBChar(I18N_Name("StatName", "Reflexes")) + ":";
     const std::string b = HeadMBChar(I18N_Name("StatName", "Body")) + ":";
     EXPECT_EQ(After(r).Text, std::to_string(CStat(pc, 1)));
     EXPECT_EQ(After(r).Color, UIColor::StatusBad);
+    EXPECT_EQ(After(b).Text, std::to_string(CStat(pc, 2)));
     EXPECT_EQ(After(b).Color, UIColor::StatusPerfect);
 
-    texts.clear();
-    CharacterDisplay(pc, gb, SHEET);
+    DrawSheet(pc, gb);
+    EXPECT_EQ(After(I18N_Name("StatName", "Reflexes")).Text, std::to_string(CStat(pc, 1)));
     EXPECT_EQ(After(I18N_Name("StatName", "Reflexes")).Color, UIColor::StatusBad);
     // The sheet shows a raised value in another colour than the panel does; a lowered one looks
     // the same in both.
@@ -260,7 +347,6 @@
 
 TEST_F(CharacterPanels, GridStartsByDialogHeight) {
     GearPtr pc = Person();
-    const int16_t saved = SDL_CHANGE_DIALOGHEIGHT;
     // Halved as an integer before it is multiplied: with a skip of 17 the eleven halves are 88
     // pixels, not 93.
     const int half = TTF_FontLineSkip(GAME_FONT) / 2;
@@ -274,46 +360,41 @@
     for (const Case& c : {Case{3, SMALL.y + half}, Case{8, SMALL.y + half * 11},
                           Case{0, SMALL.y + 50 + TTF_FontLineSkip(GAME_FONT)}}) {
         SDL_CHANGE_DIALOGHEIGHT = c.height;
-        texts.clear();
-        SetInfoZone(SMALL);
-        CharacterInfo(pc, gb, false);
+        DrawPanel(pc, false);
         EXPECT_EQ(Find(r).Dest.y, c.y) << "dialog height " << c.height;
         EXPECT_EQ(Find(r).Dest.x, SMALL.x + 1);
     }
-    SDL_CHANGE_DIALOGHEIGHT = saved;
 }
 
 TEST_F(CharacterPanels, LongFormAddsTheLoadLineAndTheCheatValueLine) {
     GearPtr pc = Person();
-    SetInfoZone(SMALL);
-    CharacterInfo(pc, gb, true);
+    const std::string load = I18N_MsgString("CharacterInfo", "Enc:");
+    const std::string value = I18N_MsgString("CharacterInfo", "PV:");
+    DrawPanel(pc, true);
     // The load line appears because the last argument asks for the long form. The value line also
     // depends on the two cheat flags and is still absent here.
-    const PanelTextRecord enc = After(I18N_MsgString("CharacterInfo", "Enc:"));
+    const PanelTextRecord enc = After(load);
+    // A missing label gives an empty record, from which no ending can be cut.
+    ASSERT_GE(enc.Text.size(), 2u);
     EXPECT_EQ(enc.Text.substr(enc.Text.size() - 2), "kg");
     EXPECT_EQ(enc.Dest.x, SMALL.x + 36);
-    EXPECT_FALSE(Shown(I18N_MsgString("CharacterInfo", "PV:")));
-
-    const bool c1 = CHEAT_DISPLAY, c2 = CHEAT_DISPLAY_PV;
+    EXPECT_FALSE(Shown(value));
+    // The short form leaves the load line out.
+    DrawPanel(pc, false);
+    EXPECT_FALSE(Shown(load));
+    EXPECT_FALSE(Shown(value));
+
     // Both flags are switched on together, and the short form is enough to show the line.
     CHEAT_DISPLAY = CHEAT_DISPLAY_PV = true;
     // Worked out: (30000 * 150 - 100) * 30000 = 134997000000, far beyond 32 bits.
     pc->V = 30000;  // (V*150-100)*V needs 64 bits
-    texts.clear();
-    SetInfoZone(SMALL);
-    CharacterInfo(pc, gb, false);
+    DrawPanel(pc, false);
     // A wide value is joined to its label in a single text, so the test searches for the whole
     // string. The small value further down is a text of its own, following the label.
-    EXPECT_EQ(Find(I18N_MsgString("CharacterInfo", "PV:")).Text,
-              I18N_MsgString("CharacterInfo", "PV:") + std::to_string(GearValue(pc)))
-        << "a value too wide for the column";
+    EXPECT_EQ(Find(value).Text, value + std::to_string(GearValue(pc))) << "a value too wide for the column";
     pc->V = 0;
-    texts.clear();
-    SetInfoZone(SMALL);
-    CharacterInfo(pc, gb, false);
-    EXPECT_EQ(After(I18N_MsgString("CharacterInfo", "PV:")).Text, std::to_string((int64_t)GearValue(pc)));
-    CHEAT_DISPLAY = c1;
-    CHEAT_DISPLAY_PV = c2;
+    DrawPanel(pc, false);
+    EXPECT_EQ(After(value).Text, std::to_string((int64_t)GearValue(pc)));
 }
 
 TEST_F(CharacterPanels, EveryJobOfTheArchetypesIsNamed) {
@@ -347,11 +428,10 @@
     hvtest::LogCapture log;
     for (int frame = 0; frame < 30; ++frame) {
         // The phase moves on with each round, so pictures that depend on it are drawn in different
-        // states.
+        // states. The fixture puts the phase back afterwards.
         ++ANIMATION_PHASE;
-        SetInfoZone(SMALL);
         // Even rounds use the long form and odd ones the short form, fifteen each.
-        CharacterInfo(pc, gb, frame % 2 == 0);
+        DrawPanel(pc, frame % 2 == 0);
         CharacterDisplay(pc, gb, UIZone::ZONE_CHARVIEWCHAR);
         DrawInjuryReport(pc);
         // The text itself is not needed; the call is made for what it may log.
